When UTF-8 is named as the code page for a text that is not valid UTF-8, Utf8ba hands the bad bytes back unchanged, although its contract says that a byte the code page does not define gives U+FFFD. The result is then not UTF-8 at all, and later code that relies on valid UTF-8 works on broken text. Each byte that belongs to no valid character should come out as U+FFFD, including those of a character cut off at the end. Valid text should stay byte for byte the same, and a leading byte-order mark should still be dropped.

Utf8ba promises UTF-8, and its declaration says that a byte the code page does not define gives U+FFFD. The branch for Kodlap::utf8 does not keep that promise. It compares the first three bytes with the byte-order mark, skips them if they match, and copies the rest into a string. Nothing there looks at whether the copied bytes are valid, so the function can return text that is not UTF-8.

When the code page is guessed, this does no harm, because KodlapotSejt is declared to answer UTF-8 only where every byte is valid. The gap opens when the code page is given. The code in beolvasas.cpp takes mod.kodlap when it is set, and passes it to Utf8ba together with the bytes. A file in a Windows code page that is read with UTF-8 named therefore goes through this branch with its bad bytes intact.

Take the bytes of "Gerg\xF5" with Kodlap::utf8. Today the result is the same five bytes, ending in a lone 0xF5, which starts no character in UTF-8. With the new code the four letters are copied and the last byte becomes U+FFFD, which is EF BF BD, so the result has seven bytes and is valid. The reader of such a name sees a replacement character, which is a plain sign that the wrong code page was named.

A cut-off character is the second case worth following. The letter ő is C5 91 in UTF-8, so a text that ends after C5 has a lead byte without its continuation byte. Kodpont is declared to set the length to 0 for a missing continuation byte, so this C5 also becomes one U+FFFD. Today it is returned as it stands, and whatever is appended to the string later directly follows an unfinished character.

I replace byte by byte rather than putting one U+FFFD for a whole broken sequence. The declaration speaks of a byte that the code page does not define, and the per-byte rule follows that wording. It also makes resuming simple: after a bad byte the scan moves on by exactly one, so in "\xE1cs" only the first byte is replaced and both letters survive. An emoji that has lost its last byte gives three replacement characters, which is a little noisy but predictable.

ErvenyesUtf8 already knows how to walk over characters, and the new function needs the same walk. I do not want two copies of it, because the treatment of zero bytes is subtle. Kodpont can return 0 for a real zero byte, so ASCII has to be accepted before its result is compared with 0. I move the step for one position into Utf8Hossz, which returns 1 for ASCII, the length of a longer valid character, and 0 where there is none. ErvenyesUtf8 then accepts and rejects the same texts as before.

One alternative is to call ErvenyesUtf8 in Utf8ba and repair the text only when it fails. That would check a bad text twice and would still need the repairing loop. Another is to switch to a Windows code page when the named UTF-8 does not fit, but that would override what the caller asked for and hide the mistake. Utf8Javitva instead makes a single pass and remembers in masolt where the uncopied valid bytes begin. For a valid text it appends everything at once at the end.

The byte-order mark needs care only in its order. It is still cut off first, and Utf8Javitva gets the remainder, so "\xEF\xBB\xBF" followed by valid text gives the same result as today. An empty text, or one that holds nothing but the mark, gives an empty string: the loop does not run, and substr at a position equal to the size is allowed. If the last byte is bad, masolt ends up equal to the size, and the final append adds nothing.

Among the callers, munkalap.cpp also passes a leading part of the input, named eleje, to Utf8ba. If that part is cut inside a character while UTF-8 is named, its end now shows replacement characters instead of partial bytes. That text is probably used only to guess the layout of the sheet, so I expect no effect, but it should be checked. The same file skips Utf8ba for the full text when the code page is UTF-8, so this change does not reach the bytes it reads on that path.

Tests should pin down "Gerg\xF5" and a text ending in a lone C5, each with one U+FFFD at the end, and "\xE1cs" with its two letters kept. A zero byte between letters should pass through unchanged, since that is the case the ASCII check protects. A byte-order mark followed by a bad byte should lose the mark and give one U+FFFD. The comment at the head of the file describes the UTF-8 path as only dropping the mark, so it has to mention the replacement too.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a text into UTF-8. The code page is guessed from the bytes by KodlapotSejt or
  * looked up from a name by KodlapNevbol, and Utf8ba then converts by it: through Utf16bol, by
- * dropping the byte-order mark, or through the tables of the two Windows code pages. Utf32bol
- * stands apart, as no Kodlap value leads to it. The decoders append characters through Utf8Hozza,
- * which does not check its code point, so they put U+FFFD in place of bad units beforehand.
+ * dropping the byte-order mark and replacing the bad bytes of UTF-8, or through the tables of the
+ * two Windows code pages. Utf32bol stands apart, as no Kodlap value leads to it. The decoders
+ * append characters through Utf8Hozza, which does not check its code point, so they put U+FFFD in
+ * place of bad units beforehand.
  */
 #include "kozos/kodlap.h"
 
@@ -50,18 +51,22 @@
     return b < 0xA0 ? cp1252_c1[b - felso_fele] : b;
 }
 
+// The length in bytes of the valid character that starts at s[k], 0 if none starts there.
+std::size_t Utf8Hossz(std::string_view s, std::size_t k)
+{
+    // ASCII is passed here, so a zero byte counts as valid and never meets the test for 0 below.
+    if (static_cast<unsigned char>(s[k]) < 0x80) {
+        return 1;
+    }
+    std::size_t n = 0;
+    return Kodpont(s, k, n) == 0 ? 0 : n;
+}
+
 bool ErvenyesUtf8(std::string_view s)
 {
     for (std::size_t k = 0; k < s.size();) {
-        // ASCII is passed here, so a zero byte counts as valid and never meets the test for 0
-        // below.
-        if (static_cast<unsigned char>(s[k]) < 0x80) {
-            k++;
-            continue;
-        }
-        std::size_t n = 0;
-        // A length of 0 must end the check too, or k would stand still and the loop never end.
-        if (Kodpont(s, k, n) == 0 || n == 0) {
+        const std::size_t n = Utf8Hossz(s, k);
+        if (n == 0) {
             return false;
         }
         k += n;
@@ -89,6 +94,28 @@
                          {"cp1250", Kodlap::windows1250},
                          {"cp1252", Kodlap::windows1252}};
 
+// A copy of s with U+FFFD for each byte that belongs to no valid character. After a bad byte the
+// reading goes on at the very next one, so in "\xE1cs" both letters are kept.
+std::string Utf8Javitva(std::string_view s)
+{
+    std::string ki;
+    ki.reserve(s.size());
+    std::size_t masolt = 0; // where the valid bytes start that are not in ki yet
+    for (std::size_t k = 0; k < s.size();) {
+        const std::size_t n = Utf8Hossz(s, k);
+        if (n != 0) {
+            k += n;
+            continue;
+        }
+        ki += s.substr(masolt, k - masolt);
+        Utf8Hozza(nincs, ki);
+        k++;
+        masolt = k;
+    }
+    ki += s.substr(masolt);
+    return ki;
+}
+
 } // namespace
 
 bool Utf16Jel(std::string_view bajtok)
@@ -117,7 +144,8 @@
         return Utf16bol(bajtok);
     }
     if (k == Kodlap::utf8) {
-        return std::string(bajtok.substr(bajtok.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0));
+        // KodlapotSejt gives UTF-8 only for valid bytes, but a caller may name it for any.
+        return Utf8Javitva(bajtok.substr(bajtok.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0));
     }
     std::string ki;
     // An accented letter grows from one byte to two, so an eighth more is set aside; this is only
